The opening comment of the recording main window tests promises coverage of a pane, the window or the show going away first, but the checks fall short. Nothing destroys a show before its window, or the window before a registered pane. The scene key dialog is never deleted while registered. The test that reads answers back also destroys the window, and the call log with it, before the stand-in panes that write to that log. Please cover these orders for both registrations and correct that lifetime, so a dangling pointer shows up here and not in pane tests.

The opening comment says the tests cover a registered pane, the window or the show being destroyed before the others. Three objects hold pointers to one another here: panes register with the window, the window hosts the show, and the stand-in panes write to a log. Each pair can come apart in two orders, and the present tests exercise only some of them. I want the comment and the tests to agree, and I prefer adding the missing orders to weakening the comment.

The most concrete fault is in the test that sets answers and reads them back. It declares `QWidget parent` first and `CRecordingMainWindow window` second, so the window is destroyed first. The stand-in panes are created under `parent`, so they live until `parent` goes. `CStandInWnd` keeps a reference to its `CPaneCallLog`, and its header requires that log to outlive it. The log in question comes from the window's own pane factory, so by the time the panes are destroyed it is probably already gone.

Nothing has to crash today, because a stand-in writes to the log only when one of its pane methods is called, and its destructor probably calls none. The test still breaks a documented rule and would turn into undefined behaviour as soon as a late call arrived. Declaring the window first and the parent second solves it: the parent and its children go first, then the window with its factory. The window's `pWindow` field and its pane fields then dangle for a moment during its own destruction. They are plain pointers, and I expect the destructor not to follow them, though that is worth confirming in the implementation.

`destroyedRegistrantsReadAsNone` treats its two slots differently. The editor is deleted while it is registered, and `EffectEditor()` must then return null. The scene key dialog is cleared with `SetSceneKeyDialog(nullptr)` and deleted only afterwards, as the last statement of the test. Each slot is therefore tried in one way only, although the interface promises for both registrations that a registrant destroyed without clearing reads as none.

Suppose the scene key slot were a bare pointer that never notices a deletion. With the present lines, `SceneKeyDialog()` is compared with the live dialog, then set to null explicitly, then compared with null. All of that passes. With the new lines the dialog is registered again and destroyed while it is still in the slot, and the next statement expects null. The bare pointer would give back the old address and the check would fail, which is exactly the mistake this test exists to catch.

The second round swaps the roles completely. A fresh editor is registered beside the dialog, the dialog is destroyed, and the editor must still be returned from its own slot. After that a null pointer clears the editor while the pane is alive. Each slot then has both ways of becoming empty, and each deletion is also checked for leaving the other slot alone. The existing checks stay, in their present order, ahead of the new ones.

The same test also owns its panes through raw pointers. `QCOMPARE` returns from the function when it fails, so a failure before the `delete` statements leaves the panes allocated for the rest of the run. With more checks in the function, there are more places where that can happen. I hold the panes in `std::unique_ptr` and use `reset()` where the test destroys one deliberately. Declaring them after the log means they are also released before it on every path. This needs the `<memory>` include.

The opposite order, where the window goes first, deserves a test of its own. The panes and their log sit in the outer scope, and the window lives in an inner scope in which both panes are registered. After the window is gone, the test calls `PreviewTick(25)` on the editor and expects the log to hold exactly `CCurveEffectWnd::PreviewTick(25)`. That shows the pane still works and that the window's death caused no logged call on either pane. A second window created afterwards must return null from both getters, so no registration carries over from one window to the next.

For the show, the existing test lets the show outlive the window and calls `NewShow()` once the window is dead. The reverse is missing: a window that outlives a show it was attached to. In the new test the show is attached, used through `NewShow()` and destroyed inside an inner scope. I then empty the recorded list and run `PaneHaltsAndEndsLive()`, so that only calls made after the show's death are counted.

The expected list at that point is `SetShowHalted` followed by `EndLive`, with nothing else. Without the reset, the list would also hold whatever the show asked for during `NewShow()`, and an exact comparison would depend on details of the show that are not the subject here. Comparing the whole list is stricter than looking up positions, because a stray call from a dead show would appear in it.

The window must also accept another show, since reusing it is the natural thing to do after one has gone. I attach a second `CShow` and compare its `Host()` with the window. Because that second show is declared after the window, it is also destroyed before it, so the function ends on the same order that it tests. If the window or its base still held a stale reference to a show, the destructor at the end would be the likely place for it to surface, most clearly under a memory checker.

All of this stays in the tests and relies on behaviour that the headers already state, so no production code has to move. I considered folding the new orders into the existing functions, but a failed check ends its function and would hide the orders after it. Separate functions for the window and show cases also name the broken order in the result. The opening comment then only needs wording that says which pairs are taken apart, in both orders.

@@ -3,11 +3,13 @@
  * lives, GetMainWindow() returns it, so pane code reaches it without being told. It answers
  * questions from public fields that the test sets, and writes the calls it gets into one ordered
  * list, window.host, which also takes the calls of a show attached with AttachTo(). The tests also
- * cover what happens when a registered pane, the window or the show is destroyed before the
- * others.
+ * cover the order of destruction: a registered pane and the window, and a show and the window, are
+ * each destroyed in both orders.
  */
 #include <QTest>
 #include <QWidget>
+
+#include <memory>
 
 #include "widgets/imainwindow.h"
 #include "widgets/panes/ieffectwnd.h"
@@ -72,8 +74,10 @@
     // leaves alone shows the defaults, such as a drag row of -1 and no live window.
     void panesReadTheAnswersTheTestSet()
     {
+        // The stand-ins write into the call log of the window's factory, which must outlive them.
+        // They are destroyed with their parent, so the parent is declared after the window.
+        CRecordingMainWindow window;
         QWidget parent;
-        CRecordingMainWindow window;
         window.bLiveMode = true;
         window.bModified = true;
         window.nDragSource = 2;
@@ -111,27 +115,37 @@
         QCOMPARE(window.host.Last(QStringLiteral("ReopenDmxLevels")).args, QVariantList{CRecordingHost::Ptr(&parent)});
     }
 
-    // The window must notice by itself that a registered pane has been deleted. Deleting the
-    // editor empties its slot and leaves the other pane's slot alone; a null pointer clears a slot
-    // while the pane still exists.
+    // The window must notice by itself that a registered pane has been deleted. Deleting a pane
+    // empties its slot and leaves the other pane's slot alone; a null pointer clears a slot while
+    // the pane still exists. Both slots are emptied in both ways.
     void destroyedRegistrantsReadAsNone()
     {
         CRecordingMainWindow window;
         CPaneCallLog log;
-        auto *pEditor = new CStandInWnd(QStringLiteral("CCurveEffectWnd"), log);
-        auto *pKeys = new CStandInWnd(QStringLiteral("CSceneKeyDlg"), log);
-        window.SetEffectEditor(pEditor);
-        window.SetSceneKeyDialog(pKeys);
-        QCOMPARE(window.EffectEditor(), static_cast<IEffectWnd *>(pEditor));
-        QCOMPARE(window.SceneKeyDialog(), static_cast<ISceneKeyDlg *>(pKeys));
+        // A failed check returns at once; the panes are then still deleted, and before the log.
+        auto pEditor = std::make_unique<CStandInWnd>(QStringLiteral("CCurveEffectWnd"), log);
+        auto pKeys = std::make_unique<CStandInWnd>(QStringLiteral("CSceneKeyDlg"), log);
+        window.SetEffectEditor(pEditor.get());
+        window.SetSceneKeyDialog(pKeys.get());
+        QCOMPARE(window.EffectEditor(), static_cast<IEffectWnd *>(pEditor.get()));
+        QCOMPARE(window.SceneKeyDialog(), static_cast<ISceneKeyDlg *>(pKeys.get()));
 
         // Gone without saying so: the next tick must not reach it.
-        delete pEditor;
+        pEditor.reset();
         QCOMPARE(window.EffectEditor(), nullptr);
-        QCOMPARE(window.SceneKeyDialog(), static_cast<ISceneKeyDlg *>(pKeys));
+        QCOMPARE(window.SceneKeyDialog(), static_cast<ISceneKeyDlg *>(pKeys.get()));
         window.SetSceneKeyDialog(nullptr);
         QCOMPARE(window.SceneKeyDialog(), nullptr);
-        delete pKeys;
+
+        // The same with the roles swapped: the dialog is deleted, the editor cleared.
+        pEditor = std::make_unique<CStandInWnd>(QStringLiteral("CCurveEffectWnd"), log);
+        window.SetEffectEditor(pEditor.get());
+        window.SetSceneKeyDialog(pKeys.get());
+        pKeys.reset();
+        QCOMPARE(window.SceneKeyDialog(), nullptr);
+        QCOMPARE(window.EffectEditor(), static_cast<IEffectWnd *>(pEditor.get()));
+        window.SetEffectEditor(nullptr);
+        QCOMPARE(window.EffectEditor(), nullptr);
     }
 
     void deviceManagerOfItsOwnOrTheTests()
@@ -148,6 +162,25 @@
         QCOMPARE(&window.DeviceManager(), &manager);
     }
 
+    // The window goes first: the panes still work, and the next window knows nothing of them.
+    void registrantsOutliveTheWindow()
+    {
+        CPaneCallLog log;
+        CStandInWnd editor(QStringLiteral("CCurveEffectWnd"), log);
+        CStandInWnd keys(QStringLiteral("CSceneKeyDlg"), log);
+        {
+            CRecordingMainWindow window;
+            window.SetEffectEditor(&editor);
+            window.SetSceneKeyDialog(&keys);
+        }
+        editor.PreviewTick(25);
+        QCOMPARE(log.Entries(), QStringList{QStringLiteral("CCurveEffectWnd::PreviewTick(25)")});
+
+        CRecordingMainWindow next;
+        QCOMPARE(next.EffectEditor(), nullptr);
+        QCOMPARE(next.SceneKeyDialog(), nullptr);
+    }
+
     void showOutlivesTheWindow()
     {
         // Declared outside the inner scope so that the show outlives its host. Once the window is
@@ -161,6 +194,24 @@
         QVERIFY(show.Host() != nullptr);
         show.NewShow(); // reaches the silent host, not the dead window
     }
+
+    // The show goes first: the window still records the panes' calls and can host another show.
+    void windowOutlivesTheShow()
+    {
+        CRecordingMainWindow window;
+        {
+            CShow show;
+            window.AttachTo(show);
+            show.NewShow();
+        }
+        window.host.Reset();
+        PaneHaltsAndEndsLive();
+        QCOMPARE(window.host.Names(), (QStringList{"SetShowHalted", "EndLive"}));
+
+        CShow next;
+        window.AttachTo(next);
+        QCOMPARE(next.Host(), static_cast<IShowHost *>(&window));
+    }
 };
 
 // A QApplication is needed because the tests create real widgets.
